The opening checks promise that a large budget is written only once its check behind the window has passed. No test says what happens when the person closes the program before that check has ended. If such a budget were recorded as verified, its next opening would trust a file that was never fully checked, and damage could go unnoticed.

Please cover this case. A sound budget closed during its check must keep its bytes and must not be remembered as verified. The next run must check it again, and add the month's follow-up rows only after that check.

The comment at the top states the rule for a budget too large to check at once: it is written only once the check has passed. That describes a check that reaches its end. It leaves out the other way a check can stop, when the main window is closed while the check still runs. For a large file this is an ordinary event, because a person can open the budget, glance at it and quit within a second or two.

The risk lies in what is remembered at closing. The program keeps two records: the application directory's, read through `app::verifiedBudgets()`, and the file's own, read through `budget::isAsLastVerified`. `closingBudget` is documented to leave out a budget that is still being checked, so the present program should already behave correctly. What is missing is a test that fails if that exclusion is lost. Such a regression would be silent, since the next opening would skip the check and show nothing unusual.

I want the test to have two runs of the program, because the promise concerns the next opening. The first run sets `checkAtOpeningUpTo` to 0, so that any budget needing its full check gets it behind the window. It opens the budget, asserts `isBeingChecked()` and calls `main->close()` at once. The second run has a new `AppEnvironment` and opens the same path. Reusing one environment would be shorter, but the second opening would then start from a session that has already been used, and a failure would be harder to read. A new environment also has an application directory of its own, so the file is all that the second run knows.

This means the budget cannot live in the first environment's directory, which goes away with it. `budgetOnDisk` always builds its path with `env.file(name)`, so it does not fit. The session test further down has the same need and writes the setup out by hand: it makes the budget, inserts the 'Food' category and adds 300 expenses. I prefer to move those steps into `makeBudgetWithExpenses`, which takes a path, and to use it in all three places, rather than write a third copy. `budgetOnDisk` keeps its signature, its returned path and its `damaged` switch.

The assertions belong at different moments. `verifiedBudgets()` reads from the application directory, so it has to be asked while the first environment is still alive, right after the close. The byte comparison and `isAsLastVerified` depend on the file alone and can wait until the first run is completely gone. By then, anything the shutdown might write has been written. The bytes are captured after the setup and before the opening, so they cover the whole first run.

Take `large.bgd` as the example, a sound budget with 300 expenses, closed during its check. Suppose a regression recorded it at closing. Under the present lines this sequence is not exercised, so nothing would report it. Under the new lines `holds(path)` would give true where false is expected, and a record written into the file would also break the byte comparison. With the program as documented, both records answer false. The second opening then reports `isBeingChecked()` as true, `followUpRowsOfMarch` gives 0, and it gives more than 0 once the check has passed. For `budget.bgd` in the session test, the shared setup produces the same category and the same 300 expenses as before.

Timing needs some care. The test must close the window while the check is pending, so it asserts `isBeingChecked()` immediately after the opening and runs no event loop of its own before `close()`. Even if the checking thread ends very quickly, its result probably has to pass through the event loop before the session changes. The second run uses `waitFor` for the end of the check, as the session test does.

I leave out any expectation about messages shown at closing, and about the last file in the options. Neither is part of this promise, and I would be guessing at the intended behaviour. The comment at the top should also mention the early close, because it serves as the summary of what these tests guarantee. No new include is needed, since `QTemporaryDir` and both record functions are already used here.

@@ -2,7 +2,8 @@
 // at opening is shown read-only with the damaged-budget notice, is never
 // written, compacted or remembered; one too large to check at once is shown
 // read-only while its full check runs behind the window, and is written (the
-// month's follow-up rows) only once the check has passed.
+// month's follow-up rows) only once the check has passed; closed before
+// that, it is left as it was and checked again at its next opening.
 #include "AppFixtures.h"
 
 #include "app/BudgetCommands.h"
@@ -40,14 +41,21 @@
     return rows.integer(0);
 }
 
+// A new budget at `path` with a category and expenses, closed.
+void makeBudgetWithExpenses(const AppEnvironment& env, const QString& path)
+{
+    env.makeBudget(path);
+    budget::openBudget(path).exec("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('Food')");
+    testing_support::addManyExpenses(path, 300);
+}
+
 // A budget with a category and expenses in the application directory,
 // closed, damaged when asked: an index that disagrees with its table,
 // which only the full integrity check finds.
 QString budgetOnDisk(AppEnvironment& env, const QString& name, bool damaged)
 {
-    const QString path = env.makeBudget(env.file(name));
-    budget::openBudget(path).exec("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('Food')");
-    testing_support::addManyExpenses(path, 300);
+    const QString path = env.file(name);
+    makeBudgetWithExpenses(env, path);
     if (damaged)
         testing_support::desynchroniseIndex(path);
     return path;
@@ -119,6 +127,38 @@
     EXPECT_TRUE(app::verifiedBudgets().holds(path));
 }
 
+// The program ended while the check still runs: nothing is written and
+// nothing remembers the budget as verified, so the next run checks it again.
+TEST(OpeningCheck, ABudgetClosedDuringItsCheckIsLeftAsItWasAndCheckedAgainAtTheNextOpening)
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("large.bgd"));
+    QByteArray before;
+    {
+        AppEnvironment env;
+        env.session.checkAtOpeningUpTo = 0;
+        makeBudgetWithExpenses(env, path);
+        before = fileBytes(path);
+        const std::unique_ptr<app::MDIForm1> main = app_testing::openThroughFileMenu(env, path);
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(env.session.db.isBeingChecked());
+        main->close();
+        EXPECT_FALSE(app::verifiedBudgets().holds(path)) << "its check never ended";
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(budget::isAsLastVerified(path));
+
+    AppEnvironment env; // the next run, which knows only the file
+    env.session.checkAtOpeningUpTo = 0;
+    const std::unique_ptr<app::MDIForm1> main = app_testing::openThroughFileMenu(env, path);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(env.session.db.isBeingChecked());
+    EXPECT_EQ(followUpRowsOfMarch(env.session.db), 0);
+    ASSERT_TRUE(waitFor([&] { return !env.session.db.isBeingChecked(); }));
+    EXPECT_FALSE(env.session.db.isDamaged());
+    EXPECT_GT(followUpRowsOfMarch(env.session.db), 0);
+}
+
 // While the budget can only be read, the windows open for reading: their
 // writing buttons are off and nothing claims a save was tried; they come
 // on once the check has passed.
@@ -168,9 +208,8 @@
         AppEnvironment env;
         env.session.checkAtOpeningUpTo = 0; // every full check behind the window, as for a large budget
         if (path.isEmpty()) {
-            path = env.makeBudget(files.filePath(QStringLiteral("budget.bgd")));
-            budget::openBudget(path).exec("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('Food')");
-            testing_support::addManyExpenses(path, 300);
+            path = files.filePath(QStringLiteral("budget.bgd"));
+            makeBudgetWithExpenses(env, path);
         }
         const std::unique_ptr<app::MDIForm1> main = app_testing::openThroughFileMenu(env, path);
         ASSERT_TRUE(main);
